When bench_batch runs with a benchmark filter, the closing lines about the goals disappear entirely unless both humo-batch runs and the sqlite3 shell run all took place. Someone checking only the -o run therefore never learns whether its rows a second or its peak memory meets the goal, although neither needs the shell. The closing lines should judge every goal that the measured runs allow, say which goals could not be judged, and end with a count of goals met, missed and not judged. The existing lines of a full run keep their wording.

The closing report is all or nothing today. After RunSpecifiedBenchmarks returns, main calls print_goals only if written.seconds, streamed.seconds and shell.seconds are all above zero. These are the three ChildRun globals, and each starts with zero seconds. If a filter leaves out even one of the three benchmarks, its global stays at zero, the condition is false, and no goal is printed.

The condition has a real reason behind it. The comment says print_goals divides by all three times, and for a full report that is broadly right: print_speed divides kRows by the run's seconds, and it divides the shell's seconds by the run's seconds. But the condition treats every figure as if it depended on every run, and most of them do not. The two rows-per-second figures need only their own run, and the peak memory figure needs only the -o run. The shell's times matter only for the two times-faster figures.

This matters because the shell is the run a person most wants to skip. It imports a million rows and does seven joins, and the 20x goal itself expects it to take many times as long as humo-batch. Someone tuning the batch would naturally filter down to the -o benchmark, and that is exactly the case in which the goals vanish without a word. Silence is also ambiguous, because it does not say whether the goals were missed or never looked at.

So I want the dependency on a run to sit next to the figure that needs it. A small predicate, measured, says whether a ChildRun has seconds above zero, and each part of the report asks it about the runs it uses. I put it directly under the three globals, whose comment now also says that a run stays at zero seconds when its benchmark is filtered out. That fact was only implied before, and the whole report rests on it.

I split print_speed along the same line. One helper, print_rates, prints the two rows-per-second figures and needs only the run it is given. Another, print_times_faster, prints the two ratios and checks the shell first. print_speed keeps its heading line, checks its own run, and then calls both helpers. The format strings of the existing lines stay as they are, so a full run still prints those lines with the same wording and in the same order.

A simpler way would be to relax the condition in main and let the divisions produce whatever they produce. That would be worse than silence. With the shell at zero seconds, the ratio is 0.0x and the line says MISSED, which is a false verdict. With the humo-batch run at zero seconds, kRows divided by zero is infinity, and infinity passes the >= comparison, so the line would say met for a run that never happened. Each division therefore has to be guarded by the run it depends on.

Another option is to drop the lines that cannot be computed and print only the rest. I prefer to print a short line that still names the goal and says it was not judged. Otherwise a reader of a partial report has to remember the full list in order to notice what is absent, and the -o goals alone could be mistaken for the whole set.

For the same reason the report ends with a count. A Tally holds how many goals were met, missed and not judged, and judge replaces mark: it counts the verdict and returns the same word, "met" or "MISSED". Counting in the function that supplies the word keeps the count and the printed verdicts from drifting apart. The goals left unjudged are added where the early return or the else branch happens. A constant, kClocks, says that each speed goal is judged by elapsed time and by CPU time, so the additions are not bare numbers. In total there are nine goals: four for each of the two humo-batch runs, and the peak memory.

Take a run filtered to the -o benchmark, with 0.80 s elapsed, 0.75 s of CPU and a peak of 40 MB. Under the present condition, written.seconds is above zero but streamed.seconds and shell.seconds are zero, so nothing is printed. With the new code the report says that the shell was not run, then gives 1250000 rows per elapsed second and 1333333 rows per CPU second, both met. It adds one line saying there is no shell run to compare with. The standard-output run is reported as not run, the peak of 40.0 MB is met, and the last line reads "Goals: 3 met, 0 missed, 6 not judged".

Now take a full run in which the shell needs 24 s by both clocks, the -o run needs 0.80 s by both and peaks at 40 MB, and the standard-output run needs 1.25 s elapsed and 1.00 s of CPU. The -o run meets its four speed goals, with 1250000 rows a second and 30.0x. The other run gives 800000 rows per elapsed second and 19.2x, both MISSED, and 1000000 rows per CPU second and 24.0x, both met, since the rate comparison is >= and the goal is exactly 1,000,000. Those lines read as they do today, and the only addition is "Goals: 7 met, 2 missed, 0 not judged".

There is one more case to preserve. If only the reading benchmarks or the in-process run are selected, none of the three globals is filled in, and a report of nine unjudged goals would be noise. So main still has a condition, but it now asks whether at least one of the three runs was measured. If only the shell ran, the report gives its times and counts all nine goals as not judged, which is an honest description of that run.

A MISSED goal does not affect the exit status here: print_goals returns nothing, and main does not use its verdicts. I leave that alone. Failing on a missed goal would be a separate decision, because these timings depend on the machine, and a shared one could fail for reasons unrelated to the code.

One visible consequence deserves a thought. Filtered runs that used to end with the library's own table now have text after it on standard output. A full run already does that with the same printf calls, so anyone who wants machine-readable results from the library probably already has to send them to a file. I see no reason to treat filtered runs differently.

There is no natural unit test for a benchmark's closing lines, so what needs checking is behaviour under a few filters. The -o benchmark alone should give both rates and the peak memory, with six goals not judged. The shell alone should give nine not judged and no infinite or zero figure. The readers alone should print no closing lines. In a full run the count should add up to nine with none left unjudged, and its met and missed numbers should agree with the words printed above it.

@@ -36,6 +36,8 @@
 // Taken as the shell's seconds divided by humo-batch's, once for elapsed and once for CPU time;
 // for example, 30 s for the shell against 1.2 s gives 25.0x, which meets the goal.
 constexpr double kTimesFasterGoal = 20;
+// Both speed goals are judged once by each clock: elapsed time and CPU time.
+constexpr int kClocks = 2;
 
 // Paths under the one temporary directory made in main; every benchmark overwrites the same output
 // file, and main removes the whole directory at the end.
@@ -51,10 +53,14 @@
 
 // What the runs measured, for the closing lines: humo-batch writing its file with -o (synced
 // to the disk before it is put in place), humo-batch writing to standard output redirected to
-// the file (as the shell writes its file, unsynced), and the shell. Each the fastest of its runs.
+// the file (as the shell writes its file, unsynced), and the shell. Each the fastest of its runs,
+// or still at zero seconds when a filter left its benchmark out.
 ChildRun written;
 ChildRun streamed;
 ChildRun shell;
+
+// Whether the run's benchmark took place, so that figures may be worked out from its times.
+bool measured(const ChildRun& run) { return run.seconds > 0; }
 
 // Runs the batch in this process, with no process start-up, on the same rows, database and output
 // as the executable runs. A run that computes any number other than kRows is reported as an error,
@@ -217,38 +223,86 @@
     ->UseManualTime();
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-const char* mark(bool met) { return met ? "met" : "MISSED"; }
+// How many goals the closing lines found met and missed, and how many they could not judge
+// because a run they need was left out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int not_judged = 0;
+};
+
+// Counts the verdict on one goal and returns the word for it.
+const char* judge(bool met, Tally& tally) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
 
 // Prints rows a second twice, by elapsed and by CPU seconds; for example, 1,000,000 rows in 0.80 s
-// gives 1,250,000, which meets the goal.
-void print_speed(const char* how, const ChildRun& run) {
-    std::printf("\nhumo-batch, %ld rows CSV in to CSV out, %s: %.2f s elapsed, %.2f s of CPU\n",
-                kRows, how, run.seconds, run.cpu_seconds);
+// gives 1,250,000, which meets the goal. Needs no run but this one.
+void print_rates(const ChildRun& run, Tally& tally) {
     for (auto [what, seconds] :
          {std::pair{"elapsed", run.seconds}, std::pair{"CPU", run.cpu_seconds}}) {
         const double rows_per_second = kRows / seconds;
         std::printf("  %.0f rows per %s second (goal >= %.0f: %s)\n", rows_per_second, what,
-                    kRowsPerSecondGoal, mark(rows_per_second >= kRowsPerSecondGoal));
-    }
-    // The shell's time over this run's: the shell at 24 s against 0.8 s gives 30.0x.
+                    kRowsPerSecondGoal, judge(rows_per_second >= kRowsPerSecondGoal, tally));
+    }
+}
+
+// Prints the shell's time over this run's, by both clocks: the shell at 24 s against 0.8 s gives
+// 30.0x. Without the shell's run there is nothing to divide, and the goals stay unjudged.
+void print_times_faster(const ChildRun& run, Tally& tally) {
+    if (!measured(shell)) {
+        std::printf("  no shell run to compare with (goal >= %.0fx: not judged)\n",
+                    kTimesFasterGoal);
+        tally.not_judged += kClocks;
+        return;
+    }
     for (auto [what, ratio] : {std::pair{"elapsed", shell.seconds / run.seconds},
                                std::pair{"CPU", shell.cpu_seconds / run.cpu_seconds}}) {
         std::printf("  %.1fx faster than the shell in %s time (goal >= %.0fx: %s)\n", ratio, what,
-                    kTimesFasterGoal, mark(ratio >= kTimesFasterGoal));
-    }
-}
-
-// Called only from main, once all three runs have times above zero, because every figure below
-// divides by them.
+                    kTimesFasterGoal, judge(ratio >= kTimesFasterGoal, tally));
+    }
+}
+
+// Prints one way of running humo-batch with its speed goals, or that it was not run.
+void print_speed(const char* how, const ChildRun& run, Tally& tally) {
+    if (!measured(run)) {
+        std::printf("\nhumo-batch, %s: not run, its speed goals are not judged\n", how);
+        // The rows a second and the times faster, each by both clocks.
+        tally.not_judged += 2 * kClocks;
+        return;
+    }
+    std::printf("\nhumo-batch, %ld rows CSV in to CSV out, %s: %.2f s elapsed, %.2f s of CPU\n",
+                kRows, how, run.seconds, run.cpu_seconds);
+    print_rates(run, tally);
+    print_times_faster(run, tally);
+}
+
+// Called only from main, once at least one of the three runs was measured. A goal is judged when
+// the runs it needs were measured, whatever else was left out; the last line counts them all.
 void print_goals() {
-    std::printf(
-        "\nsqlite3 shell, .import and one SELECT with seven joins: %.2f s elapsed, %.2f s of "
-        "CPU\n",
-        shell.seconds, shell.cpu_seconds);
-    print_speed("-o FILE, synced before it is put in place", written);
-    print_speed("standard output to the file, unsynced as the shell's", streamed);
-    std::printf("humo-batch peak memory: %.1f MB (goal < %.0f: %s)\n", written.peak_megabytes,
-                kPeakMegabytesGoal, mark(written.peak_megabytes < kPeakMegabytesGoal));
+    Tally tally;
+    if (measured(shell)) {
+        std::printf(
+            "\nsqlite3 shell, .import and one SELECT with seven joins: %.2f s elapsed, %.2f s of "
+            "CPU\n",
+            shell.seconds, shell.cpu_seconds);
+    } else {
+        std::printf("\nsqlite3 shell: not run\n");
+    }
+    print_speed("-o FILE, synced before it is put in place", written, tally);
+    print_speed("standard output to the file, unsynced as the shell's", streamed, tally);
+    if (measured(written)) {
+        std::printf("humo-batch peak memory: %.1f MB (goal < %.0f: %s)\n", written.peak_megabytes,
+                    kPeakMegabytesGoal,
+                    judge(written.peak_megabytes < kPeakMegabytesGoal, tally));
+    } else {
+        std::printf("humo-batch peak memory: needs the -o runs (goal < %.0f: not judged)\n",
+                    kPeakMegabytesGoal);
+        ++tally.not_judged;
+    }
+    std::printf("Goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.not_judged);
 }
 
 }  // namespace
@@ -274,8 +328,9 @@
         run_child({HUMO_MKDB, HUMO_SHIPPED_DATA, files.database});
         write_scenario_rows(files.database, files.rows, kRows, 2003);
         benchmark::RunSpecifiedBenchmarks();
-        // print_goals divides by all three times, so it runs only when each is above zero.
-        if (written.seconds > 0 && streamed.seconds > 0 && shell.seconds > 0)
+        // With none of the three runs measured, as when only the readers are asked for, there is
+        // no goal to judge; otherwise print_goals judges those it can.
+        if (measured(written) || measured(streamed) || measured(shell))
             print_goals();
     } catch (const std::exception& error) {
         std::cerr << "bench_batch: " << error.what() << "\n";
